The drawing code in the console check program says the same things several times over. Each row of a frame is assembled by its own string expression, the colours are bare number pairs repeated from call to call, and the key list on row 14 has its length computed apart from the text it measures, with a literal 5 standing for the label. A small change to the layout can therefore leave two places disagreeing. Tidy this up so that each of these is stated once. The picture, the key rows and the cursor must stay exactly as they are today.

This program draws a fixed picture and then echoes keys, and its value lies in the cells being predictable. The drawing code gets the right result today, but it repeats itself in three ways: the rows of a frame, the colour pairs and the key list. I want to remove those repetitions without changing a single cell that reaches `present`.

The first repetition is in `frame`. The top row, the middle rows and the bottom row are each built from a one-character string, a run of `inner` characters and another one-character string, with the casts written out every time. Only three characters differ between the rows: the first, the fill and the last. A small local lambda that takes the row number and those three characters says this directly, and the body becomes one call for the top, a loop for the middle and one call for the bottom.

The second repetition is the colours. `put` and `frame` take `int fg, int bg` side by side, right after other `int` parameters, so a call such as `put(img, 7, 15, 0, 7, "Press keys")` is four numbers in a row with nothing to say which are positions. The pair 14 and 1 appears in two calls, and so do 0 and 7, and 7 and 1. The pair 7 and 0 is used for the "Keys:" label and again for both key rows. I put the pair into a small struct, `Colours`, and give each combination in use a name, such as `kYellowOnBlue`.

I considered an enum for the foreground and another for the background. That would name the single colours, but each call would still spell out two of them, and the same combinations would still be repeated. The unit that repeats here is the pair, so the pair is what gets a name. Making the struct members `uint8_t` also matches the members of `Cell`, so the two casts in `put` are no longer needed. All values in use, including 20 for the blinking red, fit easily.

The third repetition is the one most likely to cause a mistake. `show_keys` starts `row` with "Keys:", and the `width` lambda separately starts from 5 and adds `1 + s.size()` for each key. That arithmetic mirrors the later loop that appends a space and the key. If someone changes the label or the separator and forgets the lambda, the computed width no longer matches the text. If it comes out too small, `row.size()` can exceed `kCols`, the unsigned subtraction in the padding expression wraps, and the `std::string` constructor throws.

The cure is to measure the text itself. A function `keys_row` builds the row from `seen`, and the loop drops the oldest key while the size of that string is greater than `kCols`. This rebuilds the string for each test, which costs a little more than adding up sizes. The row is never much longer than 80 characters and one key arrives at a time, so the cost does not matter in an interactive check program. Keeping the separate width calculation with a shared label constant would be cheaper, but it would still leave two descriptions of the same layout.

An example shows that the limit is unchanged. Pressing the letter a gives "K:97", which takes five columns with its space. After fifteen such presses the present `width()` returns 5 + 15 * 5 = 80, which is not greater than 80, so nothing is dropped and no padding is needed. The sixteenth press gives 85, one entry is popped and the width is 80 again. With the new lines, `keys_row(seen).size()` is 80 after fifteen presses and 85 after the sixteenth, so the same single entry goes and the same fifteen entries remain.

Both key rows are also padded with blanks to the right edge by the same expression, which is needed so that a shorter text wipes out the rest of a longer one. I move this into `put_line`, which resizes its text to `kCols` with spaces and writes it from column 1 in light grey on black. For a text of at most 80 characters, the result equals the present concatenation. The list is trimmed before it is written, and the "Key ..." text is a counter and one key name, so neither can be longer. The cursor still comes from `last.size()`, which must remain the length before padding; `put_line` takes its text by value, so `last` is not touched.

The picture also draws the "Keys:" label before any key has come. I let it use `put_line` with `keys_row({})`, so that the label exists in one place. The difference is that blanks are now written to columns 6 to 80 of row 14 as well. A default `Cell` is a space with foreground 7 and background 0, which is exactly what those blanks are, so the resulting `ScreenImage` is equal to the present one.

The frame geometry deserves a check with real values. The single frame runs from column 13 to column 38, so `inner` is 24 and each row is 26 characters wide. At present row 5 is piece 218, twenty-four times 196, then 191, and rows 6 to 8 are 179, twenty-four spaces and 179. The lambda receives the same pieces in the same order and yields the same 26 characters. `inner` becomes a `size_t` once, where it is computed, instead of being cast in each expression. Both frames have a right edge well beyond the left one, so that conversion is safe.

Nothing outside these helpers has to change. `show_keys` keeps its parameters, and the types from the console header are used as before. The functions here are local to the program, so changing the signatures of `put` and `frame` only affects the calls that I adapt along with them. I leave the row and column numbers in the calls as literals, because each position is used for one item and naming them would only add indirection.

A test should pin the screen rather than the helpers. The useful points are the corners and sides of both frames, the colours of each text, and row 14 before the first key. The key list should also be checked at exactly 80 columns and one key beyond that, where the oldest entry goes. A short key after a longer one, for example "K:9" after "X:59", should leave no stray character at the end of row 15. The terminal tests probably cover part of this already, and they should pass as they stand, since every cell and the cursor position are the same.

@@ -29,61 +29,74 @@
 using till::Cell;
 using till::ScreenImage;
 
-void put(ScreenImage& img, int row, int col, int fg, int bg, const std::string& cp437) {
+// The colours of a piece of text, with the numbers that a Cell takes.
+struct Colours {
+  uint8_t fg;
+  uint8_t bg;
+};
+
+constexpr Colours kYellowOnBlue{14, 1};
+constexpr Colours kWhiteOnBlue{15, 1};
+constexpr Colours kGreyOnBlue{7, 1};
+constexpr Colours kBlinkingRedOnBlue{20, 1};
+constexpr Colours kBlackOnGrey{0, 7};
+constexpr Colours kGreyOnBlack{7, 0};
+
+void put(ScreenImage& img, int row, int col, Colours colours, const std::string& cp437) {
   for (unsigned char ch : cp437) {
     if (col > till::kCols) break;
-    img.at(row, col++) = Cell{ch, uint8_t(fg), uint8_t(bg)};
+    img.at(row, col++) = Cell{ch, colours.fg, colours.bg};
   }
 }
 
-void frame(ScreenImage& img, int top, int left, int bottom, int right, int fg, int bg,
+// Writes a whole row, blank after the text, so that nothing of an older one stays.
+void put_line(ScreenImage& img, int row, std::string text) {
+  text.resize(size_t(till::kCols), ' ');
+  put(img, row, 1, kGreyOnBlack, text);
+}
+
+std::string keys_row(const std::deque<std::string>& seen) {
+  std::string row = "Keys:";
+  for (const auto& s : seen) row += " " + s;
+  return row;
+}
+
+void frame(ScreenImage& img, int top, int left, int bottom, int right, Colours colours,
            const unsigned char (&pieces)[6]) {
   // pieces: top left, horizontal, top right, vertical, bottom left, bottom right
-  const int inner = right - left - 1;
-  put(img, top, left, fg, bg,
-      std::string(1, char(pieces[0])) + std::string(size_t(inner), char(pieces[1])) +
-          std::string(1, char(pieces[2])));
-  for (int r = top + 1; r < bottom; ++r) {
-    put(img, r, left, fg, bg,
-        std::string(1, char(pieces[3])) + std::string(size_t(inner), ' ') +
-            std::string(1, char(pieces[3])));
-  }
-  put(img, bottom, left, fg, bg,
-      std::string(1, char(pieces[4])) + std::string(size_t(inner), char(pieces[1])) +
-          std::string(1, char(pieces[5])));
+  const size_t inner = size_t(right - left - 1);
+  auto row = [&](int r, unsigned char first, unsigned char fill, unsigned char last) {
+    put(img, r, left, colours, char(first) + std::string(inner, char(fill)) + char(last));
+  };
+  row(top, pieces[0], pieces[1], pieces[2]);
+  for (int r = top + 1; r < bottom; ++r) row(r, pieces[3], ' ', pieces[3]);
+  row(bottom, pieces[4], pieces[1], pieces[5]);
 }
 
 ScreenImage picture() {
   static constexpr unsigned char kDouble[6] = {201, 205, 187, 186, 200, 188};
   static constexpr unsigned char kSingle[6] = {218, 196, 191, 179, 192, 217};
   ScreenImage img;
-  frame(img, 2, 10, 12, 70, 14, 1, kDouble);
-  put(img, 3, 12, 15, 1, "TERMINAL CHECK");
-  frame(img, 5, 13, 9, 38, 0, 7, kSingle);
-  put(img, 7, 15, 0, 7, "Press keys");
-  put(img, 5, 42, 7, 1, "\xB0\xB1\xB2\xDB");
-  put(img, 7, 42, 20, 1, "BLINK");
-  put(img, 9, 42, 14, 1, "\x11\xC4\xD9");
-  put(img, 9, 45, 7, 1, " twice to end");
-  put(img, 14, 1, 7, 0, "Keys:");
+  frame(img, 2, 10, 12, 70, kYellowOnBlue, kDouble);
+  put(img, 3, 12, kWhiteOnBlue, "TERMINAL CHECK");
+  frame(img, 5, 13, 9, 38, kBlackOnGrey, kSingle);
+  put(img, 7, 15, kBlackOnGrey, "Press keys");
+  put(img, 5, 42, kGreyOnBlue, "\xB0\xB1\xB2\xDB");
+  put(img, 7, 42, kBlinkingRedOnBlue, "BLINK");
+  put(img, 9, 42, kYellowOnBlue, "\x11\xC4\xD9");
+  put(img, 9, 45, kGreyOnBlue, " twice to end");
+  put_line(img, 14, keys_row({}));
   img.cursor_row = 15;
   img.cursor_col = 1;
   return img;
 }
 
 void show_keys(ScreenImage& img, std::deque<std::string>& seen, int count) {
-  std::string row = "Keys:";
   // Oldest keys scroll off the left so that the newest always show.
-  auto width = [&] {
-    size_t w = 5;
-    for (const auto& s : seen) w += 1 + s.size();
-    return w;
-  };
-  while (width() > size_t(till::kCols)) seen.pop_front();
-  for (const auto& s : seen) row += " " + s;
-  put(img, 14, 1, 7, 0, row + std::string(size_t(till::kCols) - row.size(), ' '));
+  while (keys_row(seen).size() > size_t(till::kCols)) seen.pop_front();
+  put_line(img, 14, keys_row(seen));
   std::string last = "Key " + std::to_string(count) + ": " + seen.back();
-  put(img, 15, 1, 7, 0, last + std::string(size_t(till::kCols) - last.size(), ' '));
+  put_line(img, 15, last);
   img.cursor_col = int(last.size()) + 1;
 }
 
